The config.ini fuzz target promises that the block is saved in both EEPROM copies, but it compares only the first 0x46 bytes of each copy with the RAM block. A stored panel timing, configuration name or calibration value that differs from RAM goes unnoticed as long as the copy's checksum is consistent. Each copy should be compared in every byte that the store saves.

`copyGood` decides whether one EEPROM copy holds the configuration block. It checks the high byte of the version, checks that `QV_EEPROM_Checksum` over the stored bytes gives the stored checksum byte, and then runs `memcmp` against `eepromData` for 0x46 bytes. The block has `CONFIG_BLOCK_SIZE`, that is 176, bytes, and the saved part does not end at 0x45: the checksum sums bytes 0x00-0x45 and 0x52-0xAF. The upper range is 94 bytes long and holds the panel timing, the configuration name, the baud codes and the calibration tables, none of which is compared with RAM.

The checksum does not close this gap. It is computed from the EEPROM copy and compared with a byte of the same copy, so it shows only that the copy is consistent with itself. Suppose `eepromData[CFG_HFP]`, at offset 0x53, is 12 after start-up, while a copy holds 10 there with a checksum that fits the 10. Today the version, the checksum and the first 0x46 bytes all pass, so `copyGood` returns true. With the full comparison, the loop reaches offset 0x53, finds 10 against 12 and returns false, and the target aborts as it should.

The simplest remedy would be one `memcmp` over the whole block, but that would be wrong. Bytes 0x46-0x51 are neither saved nor summed, and they include the firmware identification at 0x4A, so RAM and EEPROM may rightly differ there. A second `memcmp` starting at 0x52 would work, but it would write the layout into the test once more as bare numbers. The configuration block already offers `cfgIsSummed`, which says whether a byte is saved and summed, so I walk over the block and compare exactly the bytes it accepts. If a copy differs from RAM only at 0x47, the result is true both before and after.

The existing checks stay as strict as they are. The version byte and the checksum are tested first, and bytes 0x00-0x45 are still all compared. I also take the checksum position from `EE_CHECKSUM`, which is the same 0xFF. The comment at the top of the file should say what "saved" means here, so that the unsaved gap is not mistaken for an oversight.

The stricter comparison should hold for the store as it stands, because `QV_EEPROM_Init` is documented to save the block when it has changed, and the target already relies on this for the lower range. What the target should now pin down is that a config.ini which changes a value above 0x51 leaves that value in both copies, and not just in RAM. A seed input that sets a panel timing value would probably exercise this soonest, though the exact key name still has to be checked.

@@ -1,6 +1,7 @@
 // Any "config.ini": on a card (formatted and written by the file system itself), read at start-up
 // by the configuration store with and without verbose mode. Afterwards the block must be valid,
-// saved in both EEPROM copies, and "tspan" at least 4.
+// saved in both EEPROM copies (every byte the store saves equal to the RAM block), and "tspan" at
+// least 4.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -63,10 +64,21 @@
     if (!testboard::insertCard(path)) abort();
 }
 
+// Every saved byte of a stored copy equals the RAM block. The bytes that are neither saved nor
+// summed (0x46-0x51, the firmware identification among them) may differ.
+bool savedBytesMatch(const uint8_t *stored) {
+    for (uint32_t offset = 0; offset < CONFIG_BLOCK_SIZE; offset++) {
+        if (cfgIsSummed(offset) && stored[offset] != eepromData[offset]) return false;
+    }
+    return true;
+}
+
+// The checksum only shows that a copy agrees with itself, so its bytes are compared as well.
 bool copyGood(uint16_t base) {
     const std::vector<uint8_t> &ee = testboard::eeprom();
-    return ee[base + 1] == 0x12 && QV_EEPROM_Checksum(&ee[base]) == ee[base + 0xFF] &&
-           memcmp(&ee[base], eepromData, 0x46) == 0;
+    const uint8_t *stored = &ee[base];
+    return stored[1] == 0x12 && QV_EEPROM_Checksum(stored) == stored[EE_CHECKSUM] &&
+           savedBytesMatch(stored);
 }
 
 } // namespace
